When option tracing is on, the line for a received sub-negotiation misreports two data bytes. A data byte 255, which arrives as IAC IAC, is missing from the line, and a data byte 240 is printed as "SE" as if the sub-negotiation ended there. The same confusion affects the terminal type request: SEND followed by a data byte 255 is answered as if it were a plain SEND.

Show both bytes as signed decimals like other data, print "SE" only for the real end, and send no terminal type for that malformed request. People read these lines to debug hosts, so they must be accurate.

The weak point is how answerSubNegotiation reads the stored bytes of a sub-negotiation. The header of the filter says that stored begins with SB, ends with IAC SE, and keeps an IAC IAC inside it doubled. So a 0xFF in stored has two possible meanings: it either starts the terminator or belongs to an escaped data byte. The present code looks at each byte alone, and a single byte is not enough to tell these cases apart.

In the trace loop, every byte equal to kIac is skipped with continue. That is right for the IAC of the closing IAC SE, but an escaped data byte 255 is two kIac bytes, and both are skipped. The value disappears from the line without any sign that something was there. Every byte equal to kSe is printed as " SE", although 240 is an ordinary data value inside a sub-negotiation and needs no escaping.

Take SB 24 255 IAC SE, which is stored as FA 18 FF FF FF F0. The loop starts at index 1, prints 24, skips three kIac bytes and prints " SE", so the line is "[Recv SB 24 SE]\r\n". Someone debugging a host would conclude that it sent an empty terminal type sub-negotiation. With the new reading, the line is "[Recv SB 24 -1 SE]\r\n", because 255 as a signed byte is -1.

The second example is SB 24 240 1 IAC SE, stored as FA 18 F0 01 FF F0. Today the line is "[Recv SB 24 SE 1 SE]\r\n", which seems to end twice and to have data after its first end. It should be "[Recv SB 24 -16 1 SE]\r\n". The signed decimal looks odd for protocol bytes, but it is the established format: the tests expect "[Recv SB 24 -56 SE]\r\n" for a byte of 200, so I keep it.

The terminal type check has the same fault in another form. It accepts any stored text that starts with SB, 24, 1, IAC, and it assumes that this IAC is the start of the terminator. If the host sends FA 18 01 FF FF FF F0, the fourth byte is actually the first half of an escaped 255. That message is SEND with an extra data byte, yet the program replies with IS "UNKNOWN". Under the new check the trace line reads "[Recv SB 24 1 -1 SE]\r\n" and there is no Send action.

For the trace, I take the end off first and then read what remains. If stored ends with IAC SE, those two bytes are removed and remembered, and " SE" is printed once, after the data. After that, a 240 among the data can no longer be mistaken for the end. The leading SB is removed as well, since "[Recv SB" already stands for it.

An alternative is to keep the forward loop and look at the byte after each IAC. That works for a complete message, but the filter keeps at most 80 bytes and drops the middle of a longer sub-negotiation. The cut can probably separate the two halves of an escaped 255, which leaves one IAC directly before the closing IAC SE. A forward scan would pair that stray IAC with the IAC of the terminator and then print the final SE as -16. Removing the terminator from the back first avoids this.

Within the data, a pair of IAC bytes yields one " -1" and both bytes are consumed. Consuming both matters for a run such as FF FF FF FF, which is two data bytes of 255 and should print two values. A single IAC that is not part of a pair stays out of the line, exactly as today, and the byte after it is still printed. I do not want to give it a new meaning, because it is either a leftover from the cut or something irregular from the host.

Comparing against two small constants for the closing pair and the doubled pair makes this readable, and C++20 string_view already offers starts_with and ends_with, which suit the job. The function already uses std::string_view for its two byte strings, so no new style comes in. I include the string_view header directly, because more of the code now depends on it.

For the terminal type request, I could compare the whole of stored with SB 24 1 IAC SE. That is stricter than the problem demands, because it would also change the result for any other continuation after the IAC. I prefer to keep the existing four-byte prefix and add the one condition that its IAC must not be the first of a doubled pair. A regular SEND, FA 18 01 FF F0, passes that condition and gets the same fourteen bytes as before, including the trailing NUL.

The reading of the trace and the recognition of SEND become small functions in the anonymous namespace, next to the other free helpers. They need no access to the negotiator, so the class declaration can stay as it is. answerSubNegotiation is then reduced to two decisions, whether to show a line and whether to answer, and the trace action still comes before the Send action.

Callers need no change. The connection takes the actions from received and performs them, and it still gets the same types in the same order. What it can notice is a different text for sub-negotiations that contain 255 or 240 as data, and a missing reply for SEND with a data byte 255 right after it. The second effect is intended: a host that sends this has not made a valid request, so it is unlikely to depend on the reply.

Short messages need care because the new code removes bytes from both ends. An empty sub-negotiation, FA FF F0, loses its terminator and then its SB, leaving no data, and prints "[Recv SB SE]\r\n" as it does now. An empty stored string should not occur for this kind of command, but today's loop tolerates it and prints "[Recv SB]\r\n", so the removal of the SB is guarded. If the closing pair were absent, no " SE" would be printed.

Tests should pin down the lines for a data byte 255, for two of them in a row, and for a data byte 240 before other data, along with the existing line for 200. For the request, one case should check that plain SEND still yields the IS "UNKNOWN" bytes, and another that SEND followed by IAC IAC yields no Send action. A stored text of 80 bytes with a stray IAC just before the terminator is worth adding too, since it should end in " SE]\r\n" and not in -16.

@@ -5,14 +5,24 @@
  * option below kTableSize, the last WILL/WONT and DO/DONT sent. A host reply that equals a pending
  * request is taken as its acknowledgement and is not answered again. reset() clears both tables
  * for a new connection.
+ *
+ * A stored sub-negotiation ends with IAC SE, and IAC IAC inside it is one data byte 0xFF. Both the
+ * trace line and the search for TERMINAL TYPE SEND keep the two apart.
  */
 #include "comm/telnet_negotiation.h"
 
+#include <string_view>
+
 namespace morvaline {
 
 using namespace telnet;
 
 namespace {
+
+// The two pairs that begin with IAC in a stored sub-negotiation: IAC SE closes it, and IAC IAC is
+// one data byte 0xFF.
+constexpr std::string_view kSubEnd{"\xFF\xF0", 2};
+constexpr std::string_view kDoubledIac{"\xFF\xFF", 2};
 
 const char* verbName(std::uint8_t verb) {
     switch (verb) {
@@ -51,6 +61,40 @@
     }
 }
 
+// One data byte of a sub-negotiation in the trace: a space and the signed decimal, e.g. 200 gives
+// " -56".
+std::string traceByte(char byte) {
+    return ' ' + std::to_string(static_cast<int>(static_cast<std::int8_t>(byte)));
+}
+
+// The trace text of the data between SB and the closing IAC SE. SE has no special meaning here:
+// a data byte 0xF0 shows as " -16".
+std::string traceSubData(std::string_view data) {
+    std::string text;
+    while (!data.empty()) {
+        if (data.starts_with(kDoubledIac)) {
+            text += traceByte(data.front());
+            data.remove_prefix(kDoubledIac.size());
+            continue;
+        }
+        // An IAC without its second half is not a data byte and is left out.
+        if (static_cast<std::uint8_t>(data.front()) != kIac) text += traceByte(data.front());
+        data.remove_prefix(1);
+    }
+    return text;
+}
+
+// The trace line of a received sub-negotiation, e.g. SB 24 1 IAC SE gives "[Recv SB 24 1 SE]\r\n".
+std::string traceSubNegotiation(std::string_view stored) {
+    // The end comes off first, so that an IAC left just before it (the middle of a long
+    // sub-negotiation is dropped) is not paired with the IAC of IAC SE.
+    const bool ended = stored.ends_with(kSubEnd);
+    if (ended) stored.remove_suffix(kSubEnd.size());
+    // The first byte is the SB already written as "[Recv SB".
+    if (!stored.empty()) stored.remove_prefix(1);
+    return "[Recv SB" + traceSubData(stored) + (ended ? " SE" : "") + "]\r\n";
+}
+
 // The answer to WILL/WONT (a DO or DONT) or to DO/DONT (a WILL or WONT).
 std::uint8_t chooseAnswer(std::uint8_t verb, std::uint8_t option) {
     // The host's WILL/WONT gets DO/DONT: DO for BINARY and SUPPRESS GO AHEAD whichever verb came,
@@ -65,6 +109,16 @@
     if (option == kOptBinary || option == kOptSuppressGoAhead) return kWill;
     if (option == kOptTerminalType) return verb == kDo ? kWill : kWont;
     return kWont;
+}
+
+// Whether a stored sub-negotiation is TERMINAL TYPE SEND: SB (0xFA), TERMINAL-TYPE (0x18),
+// SEND (0x01), then the IAC (0xFF) of the end.
+bool isTerminalTypeSend(std::string_view stored) {
+    static constexpr std::string_view kTerminalTypeSend{"\xFA\x18\x01\xFF", 4};
+    if (!stored.starts_with(kTerminalTypeSend)) return false;
+    // A doubled IAC is a data byte 0xFF after SEND, not the end, and such a request is malformed.
+    const std::string_view fromIac = stored.substr(kTerminalTypeSend.size() - 1);
+    return !fromIac.starts_with(kDoubledIac);
 }
 
 }  // namespace
@@ -140,30 +194,13 @@
 
 void TelnetNegotiator::answerSubNegotiation(std::vector<TelnetAction>& actions,
                                             const std::string& stored) {
-    if (trace_) {
-        std::string line = "[Recv SB";
-        // Starts at 1 because stored[0] is the SB already written as "[Recv SB". Each byte prints
-        // as a signed decimal, e.g. SB 24 1 IAC SE shows "[Recv SB 24 1 SE]".
-        for (std::size_t i = 1; i < stored.size(); ++i) {
-            const auto byte = static_cast<std::uint8_t>(stored[i]);
-            if (byte == kIac) continue;
-            if (byte == kSe) {
-                line += " SE";
-            } else {
-                line += ' ';
-                line += std::to_string(static_cast<int>(static_cast<std::int8_t>(byte)));
-            }
-        }
-        line += "]\r\n";
-        actions.push_back({TelnetAction::Kind::Show, std::move(line)});
-    }
-    // TERMINAL TYPE SEND: answer IS "UNKNOWN", followed by one NUL byte. The stored
-    // subnegotiation is SB (0xFA), TERMINAL-TYPE (0x18), SEND (0x01), IAC (0xFF); the answer
+    if (trace_) actions.push_back({TelnetAction::Kind::Show, traceSubNegotiation(stored)});
+    // TERMINAL TYPE SEND: answer IS "UNKNOWN", followed by one NUL byte. The answer is
     // IAC SB TERMINAL-TYPE IS (0x00) "UNKNOWN" IAC SE (0xF0), then the NUL.
-    static constexpr std::string_view kTerminalTypeSend{"\xFA\x18\x01\xFF", 4};
     static constexpr std::string_view kTerminalTypeIs{"\xFF\xFA\x18\x00UNKNOWN\xFF\xF0\x00", 14};
-    // Any other sub-negotiation gets no answer beyond its trace line.
-    if (stored.starts_with(kTerminalTypeSend))
+    // Any other sub-negotiation, a SEND with a data byte 0xFF after it included, gets no answer
+    // beyond its trace line.
+    if (isTerminalTypeSend(stored))
         actions.push_back({TelnetAction::Kind::Send, std::string(kTerminalTypeIs)});
 }
 
